Offline time for the new home's income timer is replayed as single live seconds, so a long absence calls UpdataHomeTime up to 300 times for at most five incomes. The rule for when income falls exists only as a per-second check, with the minute length and the 180-second threshold in CanUpHomeItem written as bare numbers. Please have offline time advance from one full minute to the next, and let live and offline seconds follow one rule with its numbers named. Money, timer values, the five-minute stop and the HomeMoneyUpdata notices must stay exactly as they are.

UpdataHomeTime does three jobs at once. It moves NewHomeTime by one second, it decides whether that second completes a minute, and it works out and adds the income, followed by HomeMoneyUpdata. That suits the live clock, which delivers one second at a time. SetOfflineTime has only this function to build on, so it clamps the absence to 0..300 and calls it that many times. Most of those calls only add 1 and return, and once the timer stands at 300 the rest return at once.

The cost of 300 cheap calls is small, so speed is not my main reason. What bothers me is that the rule "income falls on each full minute" exists only as a remainder test inside a one-second step. Anyone who wants to know what an absence of a given length earns has to simulate the loop in their head. The minute length is a bare 60, and the threshold in CanUpHomeItem is a bare 180, although both belong to the same timer as kHomeTimeMax.

I put the rule into a file-local function, AdvanceHomeTime, which takes a number of seconds. On each pass it moves the timer by the smaller of the seconds left and the distance to the next full minute. If the timer then stands on a full minute, it adds that minute's income and raises HomeMoneyUpdata. Otherwise the seconds have run out before the minute, and it returns. UpdataHomeTime becomes a call with 1, and SetOfflineTime a call with the clamped absence. The income formula moves into HomeMinuteIncome, so the stepping code reads without it.

A tempting alternative is to count the crossed minutes by division, multiply the income by that count and raise the event once. I reject it for two reasons. Five rounded float additions need not equal one addition of five times the amount, so the stored balance could differ slightly. Listeners would also hear one HomeMoneyUpdata where they hear one per minute today. Paying minute by minute keeps both the additions and the notices as they are, and five passes are cheap. A member function would be the other natural home for the code, but it would need a declaration in the class, and free functions over the public members are enough.

Take an example with NewHomeTime at 50, NewHomeMoney at 0, part values of 1, 2 and 2, an earning speed of 10 and SetOfflineTime(130). Today UpdataHomeTime runs 130 times and pays 50 at seconds 60, 120 and 180. The result is a timer of 180, 150 in money and three events. With AdvanceHomeTime the steps are 10, 60 and 60, each landing on a full minute, and the outcome is the same 180, 150 and three events.

The upper end behaves the same way. With the timer at 250 and SetOfflineTime(1000), the clamp leaves 300 seconds. Today the first 50 calls reach 300 and pay once, and the other 250 return early. In the new loop the first step is 50, the minute is paid, and the condition on kHomeTimeMax ends the loop with 250 seconds unused. A step can never pass 300 because 300 is a multiple of 60. The code now relies on that, so I state it as a static_assert beside the constants.

Handlers of HomeMoneyUpdata run inside Trigger, and one of them could call GetHomeReward in the middle of an absence. Today the next call then reads a NewHomeTime of 0 and the remaining seconds count from there. I keep that by reading NewHomeTime from the record on every pass instead of from a local copy. For the same reason the world's EarningSpeed and the part values are read afresh for each minute, and a missing current world still means an earning of 0.

SetOfflineTime keeps its clamp, so a negative absence still counts as 0, although the loop would also ignore it. The record limits NewHomeTime to 0..300 on load, so the distance to the next minute is always between 1 and 60 while the timer runs. In CanUpHomeItem only the number gets a name. The comparison stays strict, so 180 is still not enough and 181 is. The comment at the top of the file says both kinds of seconds pass through UpdataHomeTime, and it has to name AdvanceHomeTime instead.

A test should compare the two routes: from several starting times such as 0, 50, 59 and 299, one SetOfflineTime(n) must leave the same timer, money and number of HomeMoneyUpdata events as n calls of UpdataHomeTime. Useful lengths are 0, 1, 10, 60, 130 and 1000, plus a negative one compared with no calls at all. A listener that calls GetHomeReward on the first event would pin down the restart in the middle of an absence.

@@ -1,7 +1,8 @@
 /*
  * Builds the world and home item models over one player record and runs the new home's income
  * timer in it. Live seconds from OnTimeChange and offline seconds from SetOfflineTime both pass
- * through UpdataHomeTime, so they earn alike. GetHomeReward restarts the timer.
+ * through AdvanceHomeTime, which goes from one full minute to the next, so they earn alike.
+ * GetHomeReward restarts the timer.
  */
 #include "game/data/PlayerModel.h"
 
@@ -13,7 +14,37 @@
 #include "game/platform/SDKManager.h"
 
 namespace {
-constexpr int kHomeTimeMax = 300;
+// The new home's income timer, in seconds.
+constexpr int kHomeTimeMax = 300;         // the timer stands still here
+constexpr int kHomeMinute = 60;           // income falls on every multiple of this
+constexpr int kHomeRewardHintTime = 180;  // beyond this the waiting income counts as worth a visit
+// AdvanceHomeTime stops only on full minutes, so the end of the timer has to be one.
+static_assert(kHomeTimeMax % kHomeMinute == 0);
+
+// What one full minute adds: part values of 1, 2 and 2 at an earning speed of 10 give 50.
+float HomeMinuteIncome(const PlayerModel& player) {
+    // The saved figure: the factory may not be loaded (the home screens run this too).
+    const WorldInfo* w = DataContral::CurrentWorldInfo();
+    float earning = w ? w->EarningSpeed : 0.f;
+    float value = 0.f;
+    for (const NewHomeItemModel* h : player.NewHomeItems) value += h->Value();
+    return value * earning;
+}
+
+// Moves the timer on by `seconds`, paying and announcing each full minute it reaches. The record is
+// read again on every pass: a handler of HomeMoneyUpdata may have restarted the timer.
+void AdvanceHomeTime(PlayerModel& player, int seconds) {
+    PlayerInfo& data = *player.Data;
+    while (seconds > 0 && data.NewHomeTime < kHomeTimeMax) {
+        int toNextMinute = kHomeMinute - data.NewHomeTime % kHomeMinute;
+        int step = std::min(seconds, toNextMinute);
+        data.NewHomeTime += step;
+        seconds -= step;
+        if (step < toNextMinute) return;  // the seconds ran out before the minute was full
+        data.NewHomeMoney = Currency::Add(data.NewHomeMoney, HomeMinuteIncome(player));
+        EvtDispatcher::Trigger(Events::HomeMoneyUpdata);
+    }
+}
 }
 
 PlayerModel::PlayerModel(PlayerInfo& data)
@@ -44,24 +75,11 @@
 
 // Income falls on seconds 60, 120, 180, 240 and 300; after that the timer stands still until
 // GetHomeReward.
-void PlayerModel::UpdataHomeTime() {
-    if (Data->NewHomeTime >= kHomeTimeMax) return;
-    Data->NewHomeTime += 1;
-    if (Data->NewHomeTime % 60 != 0) return;
-    // The saved figure: the factory may not be loaded (the home screens run this too).
-    const WorldInfo* w = DataContral::CurrentWorldInfo();
-    float earning = w ? w->EarningSpeed : 0.f;
-    // Part values of 1, 2 and 2 at an earning speed of 10 add 50.
-    Data->NewHomeMoney =
-        Currency::Add(Data->NewHomeMoney,
-                      (NewWallsItem.Value() + NewFurnituresItem.Value() + NewFloorsItem.Value()) * earning);
-    EvtDispatcher::Trigger(Events::HomeMoneyUpdata);
-}
+void PlayerModel::UpdataHomeTime() { AdvanceHomeTime(*this, 1); }
 
 void PlayerModel::SetOfflineTime(int time) {
-    // Steps beyond 300 would change nothing, and a negative time counts as 0.
-    int steps = std::clamp(time, 0, kHomeTimeMax);
-    for (int i = 0; i < steps; ++i) UpdataHomeTime();
+    // At most one full run of the timer is credited, and a negative time counts as 0.
+    AdvanceHomeTime(*this, std::clamp(time, 0, kHomeTimeMax));
 }
 
 void PlayerModel::GetHomeReward() {
@@ -76,7 +94,7 @@
                         [](const NewHomeItemModel* h) { return h->CanUp(); }))
             return true;
         // Strictly more: 180 seconds is not enough, 181 is.
-        return Data->NewHomeTime > 180;
+        return Data->NewHomeTime > kHomeRewardHintTime;
     }
     return std::any_of(HomeItems.begin(), HomeItems.end(), [](const HomeItemModel* h) { return h->CanUp(); });
 }
